The raw streams of the classic cameras are built from numbered units. To write any one pixel, the code divides the unit's number to recover its row and column, although it writes the units in order. The same row and column arithmetic, sample writing and padding tests are also repeated for the class-2, older big and new-interface formats, so a layout is hard to check or extend.

Please rework stream generation so that it proceeds row by row and each sample format and the class-2 padding are described once. Every byte within a stream's size must stay the same, for any requested range.

`unit_stream` treats a readout as a flat sequence of equally sized units and calls `make(unit, ...)` for each one. The unit number is all that `make` receives, so every format has to turn it back into a position. `small_stream` does that with `unit / columns` and `unit % columns`, while `big_stream` and `new_interface_stream` each have their own `at` lambda that does the same with the window's width.

That arithmetic is wasted, because the loop in `fill` visits units strictly in order. A 4096 by 4096 frame has 16,777,216 pixels, and each of them costs a 64-bit quotient and a remainder just to learn that the next pixel is one column to the right. The position only has to be worked out once per requested range, and after that it can be advanced.

The flat numbering also causes the duplication. There are seven lambdas passed to `unit_stream`, and they differ in two respects only: how a pixel value becomes bytes, and whether padding surrounds the window. The pair writer, the big-endian writer and the little-endian writer each appear twice, and the padding test appears in both branches of `small_stream`. Someone who checks one layout has to compare near-identical code to see which difference is intended.

I want to separate those two respects. A format becomes a small struct with a `BYTES` constant and a static `put`: `LowByte`, `Little16`, `Big16` and `Big16Pair`. The surroundings become a `StreamPadding` with the bytes before each row's pixels and the number of padding rows at the end. A single template, `window_stream`, combines a format, a window and a padding, and the three public functions only choose among them.

A smaller fix would be to share the `at` lambda and leave `unit_stream` alone. That removes some text but keeps the division per pixel, and `small_stream` would still need its own version because its columns include padding. Rendering whole rows into a buffer and copying from it would be simple too, but it would make every pixel of a row even when the reader asks for a few bytes. I prefer to write directly into the caller's memory, as the present loop does for whole units.

In `window_stream`, `fill` divides the offset by the row's byte length once, which gives `row` and `at`, the byte position within that row. Each pass of the loop then handles what is left of one row: first the part that is padding, then the part that is pixels. For a row below the window, the leading padding is simply the whole row, so the padding rows need no separate branch. After that, `at` becomes 0 and `row` goes up by one.

Padding is easier to handle in bytes than in units. Class 2 sends 8 bytes before each row in both modes, which the present constants express as 4 samples or 2 pairs. `SMALL_PAD_BYTES` states the common fact once. `put_padding` selects the high or low byte of `SMALL_PAD_SAMPLE` by the parity of the position in the row, and this is right because the padding starts at an even position and class-2 rows have an even length.

Take a class-2 stream without pairs for the window {3, 1, 2, 1}, with a pixel source that returns x + 2y. The present code computes 6 columns and 5 rows of two-byte units, so the size is 60. The new code computes a row of 8 + 2 * 2 = 12 bytes and 1 + 4 = 5 rows, which is 60 again.

Now ask that stream for 4 bytes from offset 9. Today `unit` starts at 4 with `skip` 1, and units 4, 5 and 6 are each divided by `columns`; the result is 05 00 06 FA. With the new lines, `row` is 0 and `at` is 9, so three bytes of the row remain and none of them is padding. `put_pixels` starts at x = 3 with `skip` 1 and writes 05, then 00 06. The next row lies below the window, so its first byte is FA. The four bytes are identical, and the division by the row length happens once.

Ranges that cut a pixel need the same care as before. `put_pixels` makes a cut pixel whole in a small local array and copies the needed part, exactly as `unit_stream` does with a cut unit. This matters most for pairs, where a range can begin at any of four bytes. `Big16Pair::put` passes the pixel's own x and y on to `sample_pair`, so the order of the two samples does not depend on where a read happens to begin.

An empty stream needs one guard. With a window of width 0 and no padding, the row length is 0, and dividing by it would be undefined behaviour. The present `fill` divides only by the unit size on entry, so a request of length 0 is harmless today. The new `fill` therefore returns before the division when `length` is 0. The contract of `fill` is a range of the stream, so I leave ranges past `size` out of scope. For the formats without padding they would now give padding bytes where the old arithmetic went on making pixels.

The class-2 window command has to follow as well, because it subtracts the padding from the size the client asked for. It uses the two per-mode constants and a literal 4 for the trailing rows. I derive `pad` from `SMALL_PAD_BYTES` and the size of the chosen format, which still gives 2 for pairs and 4 for single samples, and I use `SMALL_PAD_ROWS` for the height. A requested width of 4 in sample mode is still refused, and a width of 5 still leaves one column.

The signatures of `small_stream`, `big_stream` and `new_interface_stream` remain as they are, so their callers compile unchanged. The existing tests call all three with small windows, including both class-2 modes, and their expected bytes apply to the new code without adjustment. `PixelSource` is still called once for each pixel touched, in the same left-to-right order.

A test should read a stream whole and then compare every sub-range against the matching slice, since the risk lies in the transitions. The useful windows are narrow ones with an odd width, in each format. The ranges should begin inside the leading padding, inside a pixel, on the last byte of a row and inside the trailing padding rows. A zero-length request on a zero-width window is worth adding, because only the early return protects it.

@@ -14,9 +14,10 @@
 // Class-2 and new-interface exposure ticks, per second.
 constexpr double TICKS_PER_SECOND = 8000;
 
-// Pixels per row of class-2 padding: 8 bytes of samples or of pairs.
-constexpr uint32_t SMALL_PAD_SAMPLES = 4;
-constexpr uint32_t SMALL_PAD_PAIRS = 2;
+// What class-2 cameras send around the window: bytes of padding before each
+// row's pixels, and rows of padding only after the last one.
+constexpr uint32_t SMALL_PAD_BYTES = 8;
+constexpr uint32_t SMALL_PAD_ROWS = 4;
 
 // From the new interface's firmware 7 on, the camera reads out a window.
 constexpr uint16_t CROPPING_FIRMWARE = 7;
@@ -33,29 +34,93 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A stream of `units` units of `UnitBytes` bytes each, unit k written by
-// make(k, bytes). Any byte range can be asked for: units cut by its ends
-// are made whole and copied in part.
-template <size_t UnitBytes, typename Make>
-ReadoutStream unit_stream(uint64_t units, Make make) {
+// The sample formats: a pixel takes BYTES bytes of the stream, written by
+// put() from its value and its place in the grid.
+struct LowByte {
+    static constexpr uint32_t BYTES = 1;
+    static void put(uint8_t* out, uint16_t value, uint32_t, uint32_t) { out[0] = static_cast<uint8_t>(value); }
+};
+
+struct Little16 {
+    static constexpr uint32_t BYTES = 2;
+    static void put(uint8_t* out, uint16_t value, uint32_t, uint32_t) { put_le(out, value); }
+};
+
+struct Big16 {
+    static constexpr uint32_t BYTES = 2;
+    static void put(uint8_t* out, uint16_t value, uint32_t, uint32_t) { put_be(out, value); }
+};
+
+struct Big16Pair {
+    static constexpr uint32_t BYTES = 4;
+    static void put(uint8_t* out, uint16_t value, uint32_t x, uint32_t y) {
+        const auto [first, second] = sample_pair(value, x, y);
+        put_be(out, first);
+        put_be(out + 2, second);
+    }
+};
+
+// The padding around a window's pixels; none by default.
+struct StreamPadding {
+    uint32_t lead_bytes = 0;  // before the pixels of each row
+    uint32_t rows = 0;        // rows of padding only after the window
+};
+
+// Writes `length` bytes of padding, the first at byte `at` of its row.
+void put_padding(uint64_t at, uint8_t* out, size_t length) {
+    uint8_t sample[2];
+    put_be(sample, SMALL_PAD_SAMPLE);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = sample[(at + i) % 2];
+}
+
+// Writes `length` bytes of row y's pixels, from byte `skip` of the pixel at
+// x on. Pixels cut by the ends are made whole and copied in part.
+template <typename Format>
+void put_pixels(const PixelSource& pixel, uint32_t x, uint32_t y, size_t skip, uint8_t* out, size_t length) {
+    uint8_t bytes[Format::BYTES];
+    while (length > 0) {
+        const size_t n = std::min(Format::BYTES - skip, length);
+        if (n == Format::BYTES) {
+            Format::put(out, pixel(x, y), x, y);
+        } else {
+            Format::put(bytes, pixel(x, y), x, y);
+            memcpy(out, bytes + skip, n);
+        }
+        out += n;
+        length -= n;
+        skip = 0;
+        ++x;
+    }
+}
+
+// The window's pixels row by row, with the padding around them. Any byte
+// range of the stream can be asked for.
+template <typename Format>
+ReadoutStream window_stream(PixelSource pixel, StreamWindow window, StreamPadding padding = {}) {
+    const uint64_t row_bytes = padding.lead_bytes + uint64_t{window.w} * Format::BYTES;
     ReadoutStream stream;
-    stream.size = units * UnitBytes;
-    stream.fill = [make](uint64_t offset, uint8_t* out, size_t length) {
-        uint64_t unit = offset / UnitBytes;
-        size_t skip = static_cast<size_t>(offset % UnitBytes);
-        uint8_t bytes[UnitBytes];
+    stream.size = row_bytes * (uint64_t{window.h} + padding.rows);
+    stream.fill = [pixel = std::move(pixel), window, padding, row_bytes](uint64_t offset, uint8_t* out, size_t length) {
+        if (length == 0)
+            return;  // an empty stream may have rows of no bytes
+        uint64_t row = offset / row_bytes;
+        uint64_t at = offset % row_bytes;
         while (length > 0) {
-            const size_t n = std::min(UnitBytes - skip, length);
-            if (n == UnitBytes) {
-                make(unit, out);
-            } else {
-                make(unit, bytes);
-                memcpy(out, bytes + skip, n);
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(row_bytes - at, length));
+            const uint64_t lead = row < window.h ? padding.lead_bytes : row_bytes;
+            const size_t padded = at < lead ? static_cast<size_t>(std::min<uint64_t>(lead - at, n)) : 0;
+            put_padding(at, out, padded);
+            if (padded < n) {
+                const uint64_t from = at + padded - lead;
+                put_pixels<Format>(pixel, window.x + static_cast<uint32_t>(from / Format::BYTES),
+                                   window.y + static_cast<uint32_t>(row), static_cast<size_t>(from % Format::BYTES),
+                                   out + padded, n - padded);
             }
             out += n;
             length -= n;
-            skip = 0;
-            ++unit;
+            at = 0;
+            ++row;
         }
     };
     return stream;
@@ -80,79 +145,28 @@
 }
 
 ReadoutStream small_stream(PixelSource pixel, StreamWindow window, bool pairs) {
-    const uint64_t rows = uint64_t{window.h} + 4;
-    if (pairs) {
-        const uint64_t columns = uint64_t{window.w} + SMALL_PAD_PAIRS;
-        return unit_stream<4>(rows * columns, [pixel, window, columns](uint64_t unit, uint8_t* out) {
-            const uint64_t row = unit / columns, column = unit % columns;
-            if (row >= window.h || column < SMALL_PAD_PAIRS) {
-                put_be(out, SMALL_PAD_SAMPLE);
-                put_be(out + 2, SMALL_PAD_SAMPLE);
-                return;
-            }
-            const uint32_t x = window.x + static_cast<uint32_t>(column - SMALL_PAD_PAIRS);
-            const uint32_t y = window.y + static_cast<uint32_t>(row);
-            const auto [first, second] = sample_pair(pixel(x, y), x, y);
-            put_be(out, first);
-            put_be(out + 2, second);
-        });
-    }
-    const uint64_t columns = uint64_t{window.w} + SMALL_PAD_SAMPLES;
-    return unit_stream<2>(rows * columns, [pixel, window, columns](uint64_t unit, uint8_t* out) {
-        const uint64_t row = unit / columns, column = unit % columns;
-        if (row >= window.h || column < SMALL_PAD_SAMPLES) {
-            put_be(out, SMALL_PAD_SAMPLE);
-            return;
-        }
-        put_be(out, pixel(window.x + static_cast<uint32_t>(column - SMALL_PAD_SAMPLES),
-                          window.y + static_cast<uint32_t>(row)));
-    });
+    const StreamPadding padding{SMALL_PAD_BYTES, SMALL_PAD_ROWS};
+    if (pairs)
+        return window_stream<Big16Pair>(std::move(pixel), window, padding);
+    return window_stream<Big16>(std::move(pixel), window, padding);
 }
 
 ReadoutStream big_stream(PixelSource pixel, StreamWindow window, BigSamples samples) {
-    const uint64_t pixels = uint64_t{window.w} * window.h;
-    auto at = [window](uint64_t unit) {
-        return std::pair<uint32_t, uint32_t>{window.x + static_cast<uint32_t>(unit % window.w),
-                                             window.y + static_cast<uint32_t>(unit / window.w)};
-    };
     switch (samples) {
     case BigSamples::pairs:
-        return unit_stream<4>(pixels, [pixel, at](uint64_t unit, uint8_t* out) {
-            const auto [x, y] = at(unit);
-            const auto [first, second] = sample_pair(pixel(x, y), x, y);
-            put_be(out, first);
-            put_be(out + 2, second);
-        });
+        return window_stream<Big16Pair>(std::move(pixel), window);
     case BigSamples::big16:
-        return unit_stream<2>(pixels, [pixel, at](uint64_t unit, uint8_t* out) {
-            const auto [x, y] = at(unit);
-            put_be(out, pixel(x, y));
-        });
+        return window_stream<Big16>(std::move(pixel), window);
     case BigSamples::little16:
         break;
     }
-    return unit_stream<2>(pixels, [pixel, at](uint64_t unit, uint8_t* out) {
-        const auto [x, y] = at(unit);
-        put_le(out, pixel(x, y));
-    });
+    return window_stream<Little16>(std::move(pixel), window);
 }
 
 ReadoutStream new_interface_stream(PixelSource pixel, StreamWindow frame, bool eight_bit) {
-    const uint64_t pixels = uint64_t{frame.w} * frame.h;
-    auto at = [frame](uint64_t unit) {
-        return std::pair<uint32_t, uint32_t>{frame.x + static_cast<uint32_t>(unit % frame.w),
-                                             frame.y + static_cast<uint32_t>(unit / frame.w)};
-    };
-    if (eight_bit) {
-        return unit_stream<1>(pixels, [pixel, at](uint64_t unit, uint8_t* out) {
-            const auto [x, y] = at(unit);
-            out[0] = static_cast<uint8_t>(pixel(x, y));
-        });
-    }
-    return unit_stream<2>(pixels, [pixel, at](uint64_t unit, uint8_t* out) {
-        const auto [x, y] = at(unit);
-        put_le(out, pixel(x, y));
-    });
+    if (eight_bit)
+        return window_stream<LowByte>(std::move(pixel), frame);
+    return window_stream<Little16>(std::move(pixel), frame);
 }
 
 // --- the commands ------------------------------------------------------------
@@ -199,10 +213,12 @@
         auto window = [this, pixel, readout, refused](uint8_t command, std::span<const uint8_t> p) {
             const bool exposing = command == 0x08;
             const bool pairs = state_.read_mode == 0x10;
-            const uint32_t pad = pairs ? SMALL_PAD_PAIRS : SMALL_PAD_SAMPLES;
-            if (p.size() < (exposing ? 10u : 8u) || word_at(p, 4) <= pad || word_at(p, 6) <= 4)
-                return refused(command, p);
-            const StreamWindow frame{word_at(p, 0), word_at(p, 2), word_at(p, 4) - pad, word_at(p, 6) - 4u};
+            // The size asked for counts the padding, in pixels and in rows.
+            const uint32_t pad = SMALL_PAD_BYTES / (pairs ? Big16Pair::BYTES : Big16::BYTES);
+            if (p.size() < (exposing ? 10u : 8u) || word_at(p, 4) <= pad || word_at(p, 6) <= SMALL_PAD_ROWS)
+                return refused(command, p);
+            const StreamWindow frame{word_at(p, 0), word_at(p, 2), word_at(p, 4) - pad,
+                                     word_at(p, 6) - SMALL_PAD_ROWS};
             return readout(command, p, small_stream(pixel, frame, pairs), exposing ? word_at(p, 8) / TICKS_PER_SECOND : 0);
         };
         on(0x07, [window](std::span<const uint8_t> p) { return window(0x07, p); });
